`MeshCut::CutPieces` is hard to check against the plain cutter it has to match bit for bit. One loop body sets up the lanes, computes the crossings and the winding, and then lays out and writes the output. Bare numbers such as 0, 3, 6, 18 and 12 stand for the corner layout, and the dot and cross products are spelled out component by component. Computing a batch's pieces and writing them out should read as separate named steps, with the corner layout and output sizes named and the vector operations recognisable as `Vector3`'s. The cut's output must stay identical to the bit.

The loop in `CutPieces` handles four split triangles per pass, and its body does three different things. It fills the row and destination pointers for each lane, it computes the two crossings and the two winding masks, and it arranges the results into slots that `Scatter` writes out. Somebody who wants to compare the geometry with the plain cutter has to find it between pointer setup and slot arithmetic. This code promises the same bits as the plain cutter, so that comparison is the main thing a reader does with it.

The layout of a corner is another obstacle. `LaneCorner` holds eight lanes, and `Point()` and `Normal()` know that the position starts at 0 and the normal at 3. The `pieceSlots` lambda is then called with the pairs 0 and 3, 3 and 3, and 6 and 2, which repeat that knowledge as plain arguments. `Crossing` loops to a literal 8 over the same array. Nothing connects these numbers, so a wrong offset in one call would compile and would put normals where texture coordinates belong.

The output sizes have the same weakness. `Spill` declares 18, 18, 12 and 6 floats, the slot arrays declare the same sizes again, and each cursor advances by 6. The 6 in `made + 6 * ...` is a count of floats, two cut points of three floats each, while the 6 added to a cursor is a count of corners. They are different quantities that happen to be equal, and the present code does not tell them apart.

I describe an attribute by where it starts and how many floats it has, in a small `Attribute` struct with the constants `kPosition`, `kNormal` and `kUv`. `kCornerFloats` follows from the last of them and sizes both the `value` array and the lerp loop in `Crossing`. `Point()` and `Normal()` go through one accessor that takes an `Attribute`. The values are still 0 and 3, 3 and 3, and 6 and 2, so every lane is read from the same index as before.

For the output I add `kPieceCorners`, the six corners of two pieces, and `kCutPointFloats`, which is two positions. `Spill` is sized from these and from the attribute widths, which gives 18, 18, 12 and 6 again. The cursors advance by `kPieceCorners`, and the cut point destination is offset by `kCutPointFloats`. The two meanings of 6 are then separate by name.

The computation moves into `Split`, which takes the four roles' rows and the blade and returns a `LanePieces`: the corners `left1`, `left2`, `cut1` and `cut2`, and the masks `reversed1` and `reversed2`. The writing moves into `WriteCutPoints` and `WriteCorners`. The loop body then ends with one call that computes and four that write, in today's order: cut points, positions, normals, texture coordinates.

`WriteCorners` takes its attribute as a template parameter. `Scatter` deduces the slot count from the array it is given and selects its tail handling from that count at compile time, so the slot array needs a constant size. A runtime attribute would force either a fixed 18-slot array with a separate count or three nearly identical functions. The headers already rely on C++20, which allows a plain struct such as `Attribute` as a template argument. These helpers also carry the `always_inline` attribute that `Crossing` and `Reversed` have, because they run once per batch and pass many vector values.

I considered moving the lane setup out as well, but I leave it in the loop. It advances `PieceCursor` objects, and `PieceCursor` is a private nested type of `MeshCut`, so a free function in the anonymous namespace cannot name it. Working around that would mean a template or another set of pointers, which makes the setup harder to follow. The only changes there are the named counts.

The roles get names too. At present `roles[0]` to `roles[3]` mean the kept side's first and last corner and the cut-away side's first and last, and only a comment says so. An unscoped `Role` enum with `kLeft1`, `kLeft2`, `kRight1`, `kRight2` and `kRoleCount` states the order beside the table that depends on it. The enumerators have the values 0 to 3, so `kRoles` keeps its contents and each role still picks the same corner.

`Crossing` and `Reversed` currently write out the subtractions, three dot products and a cross product by component. I add `Difference`, `Dot` and `Cross` for lanes, which correspond to `Vector3`'s `operator-`, `Dot` and `Cross`. The risk is that a helper quietly changes the operand order or the grouping of the sums, since floating-point addition is not associative. So `Dot` adds x, then y, then z, and each call passes its operands in the order used today: `direction` before `blade`, the left point before `blade`, and the cross product before `faceNormal`. The negation in `toPlane` still applies to the whole dot product before `bladeDistance` is subtracted.

Take one triangle with its only kept corner at (0, 0, 0), its cut-away corners at (4, 0, 0) and (4, 4, 0), a blade normal of (-1, 0, 0) and a blade distance of 1. Its kept-side index is 1, so the table entry {0, 0, 1, 2} makes corner 0 both `left1` and `left2`. For the first crossing the edge length is 4, `along` is -1, `toPlane` is -1, `distance` is 1 and `t` is 0.25, which puts `cut1` at (1, 0, 0). The second crossing lies at about (1, 1, 0). The present expressions and the new helpers perform the same operations here, so both give these values.

Suppose the normals of that triangle are all (0, 0, -1). The first piece has a cross product with positive z, so its dot product with the normal is negative and the piece is reversed: its positions go out as `cut2`, `cut1`, `left1`. The second piece has a zero-length first edge, which normalizes to zero, so its dot product is zero, the strict comparison fails, and it goes out as `left1`, `left2`, `cut2`. Today `pieceSlots(positionSlots, 0, 3)` produces exactly this order, and `WriteCorners<kPosition>` fills the same slots from the same corners.

A short last batch also needs care. With five split triangles the second pass has one real lane, and the other three repeat that triangle and write to the spill. If `Spill` were smaller than what `Scatter` writes, those lanes would run over the stack. Sizing `Spill` and the slot arrays from the same constants removes that possibility, which is the practical gain from naming the sizes.

The tests should keep comparing the result with the plain cutter bit for bit, not within a tolerance. There is a literal cutter among the tests, and a comparison against it probably covers most of this already, though that has to be checked. The cases worth pinning are split counts of one, four and five, triangles with one and with two kept corners, pieces that are wound both ways, and triangles going to both final submeshes. The recorded cut points matter as well as the vertex lists, because they are written by a step of their own.

@@ -50,6 +50,21 @@
     Lanes x, y, z;
 };
 
+// Vector3's operator-.
+[[gnu::always_inline]] inline LaneVector Difference(const LaneVector& a, const LaneVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Vector3::Dot.
+[[gnu::always_inline]] inline Lanes Dot(const LaneVector& a, const LaneVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Vector3::Cross.
+[[gnu::always_inline]] inline LaneVector Cross(const LaneVector& a, const LaneVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Vector3::Length.
 Lanes Length(const LaneVector& v) { return SquareRoot(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -65,12 +80,20 @@
     return Pick(t < zero, zero, Pick(t > Splat(1.f), Splat(1.f), t));
 }
 
+// Where an attribute's floats begin among a corner's, and how many it has.
+struct Attribute {
+    int from, width;
+};
+constexpr Attribute kPosition{0, 3}, kNormal{3, 3}, kUv{6, 2};
+constexpr int kCornerFloats = kUv.from + kUv.width;
+
 // One corner of each of the batch's triangles: position, normal and
 // texture coordinates.
 struct LaneCorner {
-    Lanes value[8];
-    LaneVector Point() const { return {value[0], value[1], value[2]}; }
-    LaneVector Normal() const { return {value[3], value[4], value[5]}; }
+    Lanes value[kCornerFloats];
+    LaneVector Vector(Attribute a) const { return {value[a.from], value[a.from + 1], value[a.from + 2]}; }
+    LaneVector Point() const { return Vector(kPosition); }
+    LaneVector Normal() const { return Vector(kNormal); }
 };
 
 // Rows of four floats, one per lane, turned into four lanes of the rows'
@@ -141,17 +164,15 @@
 // MeshCut::Crossing and Plane::Raycast: where the blade crosses the edge
 // from a kept corner to a cut-away one, and the attributes lerped there.
 [[gnu::always_inline]] inline LaneCorner Crossing(const LaneCorner& left, const LaneCorner& right, const LaneVector& blade, Lanes bladeDistance) {
-    const LaneVector edge{right.value[0] - left.value[0], right.value[1] - left.value[1],
-                          right.value[2] - left.value[2]};
+    const LaneVector edge = Difference(right.Point(), left.Point());
     const Lanes length = Length(edge);
     const LaneVector direction = Normalized(edge, length);
-    const Lanes along = direction.x * blade.x + direction.y * blade.y + direction.z * blade.z;
-    const Lanes toPlane =
-        -(left.value[0] * blade.x + left.value[1] * blade.y + left.value[2] * blade.z) - bladeDistance;
+    const Lanes along = Dot(direction, blade);
+    const Lanes toPlane = -Dot(left.Point(), blade) - bladeDistance;
     const Lanes distance = Keep(~(along == Splat(0.f)), toPlane / along);
     const Lanes t = Clamped(distance / length);
     LaneCorner cut;
-    for (int c = 0; c < 8; ++c) cut.value[c] = left.value[c] + (right.value[c] - left.value[c]) * t;
+    for (int c = 0; c < kCornerFloats; ++c) cut.value[c] = left.value[c] + (right.value[c] - left.value[c]) * t;
     return cut;
 }
 
@@ -159,13 +180,11 @@
 // other way round: its first two edges' cross product disagrees with
 // `faceNormal`.
 [[gnu::always_inline]] inline LaneMask Reversed(const LaneVector& a, const LaneVector& b, const LaneVector& c, const LaneVector& faceNormal) {
-    const LaneVector ab{b.x - a.x, b.y - a.y, b.z - a.z};
-    const LaneVector ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    const LaneVector ab = Difference(b, a);
+    const LaneVector ac = Difference(c, a);
     const LaneVector u = Normalized(ab, Length(ab));
     const LaneVector v = Normalized(ac, Length(ac));
-    const LaneVector cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const Lanes dot = cross.x * faceNormal.x + cross.y * faceNormal.y + cross.z * faceNormal.z;
-    return dot < Splat(0.f);
+    return Dot(Cross(u, v), faceNormal) < Splat(0.f);
 }
 
 // A piece's first and last corner swap places where `reversed` is set.
@@ -175,19 +194,77 @@
     last = Floats(Bits(last) ^ swap);
 }
 
-// Which corners of a split triangle are its kept side's first and last and
-// its cut-away side's first and last, by the triangle's sides (bit c set
-// when corner c is kept; never all or none).
+// What a corner is to its split triangle: the kept side's first or last, or
+// the cut-away side's first or last.
+enum Role { kLeft1, kLeft2, kRight1, kRight2, kRoleCount };
+
+// Which corner of a split triangle has each role, by the triangle's sides
+// (bit c set when corner c is kept; never all or none).
 struct Roles {
-    std::uint8_t corner[4];
+    std::uint8_t corner[kRoleCount];
 };
 constexpr Roles kRoles[8] = {{{0, 0, 0, 0}}, {{0, 0, 1, 2}}, {{1, 1, 0, 2}}, {{0, 1, 2, 2}},
                              {{2, 2, 0, 1}}, {{0, 2, 1, 1}}, {{1, 2, 0, 0}}, {{0, 0, 0, 0}}};
 
+// What a split triangle leaves: the corners of its two pieces, three each,
+// and the positions of its two cut points.
+constexpr int kPieceCorners = 6;
+constexpr int kCutPointFloats = 2 * kPosition.width;
+
 // Where the lanes past the last triangle write their pieces, never read.
 struct Spill {
-    float positions[18], normals[18], uvs[12], made[6];
-};
+    float positions[kPieceCorners * kPosition.width], normals[kPieceCorners * kNormal.width];
+    float uvs[kPieceCorners * kUv.width], made[kCutPointFloats];
+};
+
+// The batch's pieces, {left1, cut1, cut2} and {left1, left2, cut2}, and the
+// lanes where the first and the second must be wound the other way round.
+struct LanePieces {
+    LaneCorner left1, left2, cut1, cut2;
+    LaneMask reversed1, reversed2;
+};
+
+// Cuts the batch: the blade crosses the edges from the kept side's first and
+// last corner to the cut-away side's first and last, and the pieces are
+// wound by the normals of cut1 and cut2.
+[[gnu::always_inline]] inline LanePieces Split(const RoleRows (&roles)[kRoleCount], const LaneVector& blade, Lanes bladeDistance) {
+    LanePieces p;
+    p.left1 = Gather(roles[kLeft1]);
+    p.left2 = Gather(roles[kLeft2]);
+    p.cut1 = Crossing(p.left1, Gather(roles[kRight1]), blade, bladeDistance);
+    p.cut2 = Crossing(p.left2, Gather(roles[kRight2]), blade, bladeDistance);
+    p.reversed1 = Reversed(p.left1.Point(), p.cut1.Point(), p.cut2.Point(), p.cut1.Normal());
+    p.reversed2 = Reversed(p.left1.Point(), p.left2.Point(), p.cut2.Point(), p.cut2.Normal());
+    return p;
+}
+
+// Writes the positions of cut1 and cut2, lane k's at to[k].
+[[gnu::always_inline]] inline void WriteCutPoints(const LanePieces& p, float* const (&to)[kLanes]) {
+    const LaneVector first = p.cut1.Point(), second = p.cut2.Point();
+    Lanes slots[kCutPointFloats] = {first.x, first.y, first.z, second.x, second.y, second.z};
+    Scatter(slots, to);
+}
+
+// Writes one attribute of the two pieces' six corners, lane k's at to[k].
+template <Attribute attribute>
+[[gnu::always_inline]] inline void WriteCorners(const LanePieces& p, float* const (&to)[kLanes]) {
+    constexpr int width = attribute.width;
+    Lanes slots[kPieceCorners * width];
+    for (int c = 0; c < width; ++c) {
+        const int at = attribute.from + c;
+        Lanes first1 = p.left1.value[at], last1 = p.cut2.value[at];
+        Lanes first2 = first1, last2 = last1;
+        Order(p.reversed1, first1, last1);
+        Order(p.reversed2, first2, last2);
+        slots[c] = first1;
+        slots[width + c] = p.cut1.value[at];
+        slots[2 * width + c] = last1;
+        slots[3 * width + c] = first2;
+        slots[4 * width + c] = p.left2.value[at];
+        slots[5 * width + c] = last2;
+    }
+    Scatter(slots, to);
+}
 
 }  // namespace
 
@@ -216,7 +293,7 @@
 
     for (const int* const* at = splitBegin; at < splitEnd; at += kLanes) {
         const std::ptrdiff_t remaining = splitEnd - at;
-        RoleRows roles[4];
+        RoleRows roles[kRoleCount];
         float* positionsTo[kLanes];
         float* normalsTo[kLanes];
         float* uvsTo[kLanes];
@@ -227,7 +304,7 @@
             const int* corners = at[real ? k : remaining - 1];
             const unsigned f1 = flags[corners[0]], f2 = flags[corners[1]], f3 = flags[corners[2]];
             const Roles picked = kRoles[(f1 & 1u) | (f2 & 1u) << 1 | (f3 & 1u) << 2];
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < kRoleCount; ++r) {
                 const std::size_t v = static_cast<std::size_t>(corners[picked.corner[r]]);
                 const bool last = v == lastVertex;
                 roles[r].position[k] = last ? lastPosition : positions + 3 * v;
@@ -238,51 +315,19 @@
             positionsTo[k] = real ? &cursor.positions->x : spill.positions;
             normalsTo[k] = real ? &cursor.normals->x : spill.normals;
             uvsTo[k] = real ? &cursor.uvs->x : spill.uvs;
-            madeTo[k] = real ? made + 6 * static_cast<std::size_t>(at - splitBegin + k) : spill.made;
+            madeTo[k] = real ? made + kCutPointFloats * static_cast<std::size_t>(at - splitBegin + k) : spill.made;
             if (real) {
-                cursor.positions += 6;
-                cursor.normals += 6;
-                cursor.uvs += 6;
+                cursor.positions += kPieceCorners;
+                cursor.normals += kPieceCorners;
+                cursor.uvs += kPieceCorners;
             }
         }
 
-        // The kept side's first and last corner, and where the blade crosses
-        // the edges from them to the cut-away side's first and last.
-        const LaneCorner left1 = Gather(roles[0]), left2 = Gather(roles[1]);
-        const LaneCorner cut1 = Crossing(left1, Gather(roles[2]), bladeNormal, bladeDistance);
-        const LaneCorner cut2 = Crossing(left2, Gather(roles[3]), bladeNormal, bladeDistance);
-        // The pieces {left1, cut1, cut2} and {left1, left2, cut2}, wound by
-        // the normals of cut1 and cut2.
-        const LaneMask reversed1 = Reversed(left1.Point(), cut1.Point(), cut2.Point(), cut1.Normal());
-        const LaneMask reversed2 = Reversed(left1.Point(), left2.Point(), cut2.Point(), cut2.Normal());
-
-        Lanes madeSlots[6] = {cut1.value[0], cut1.value[1], cut1.value[2], cut2.value[0], cut2.value[1], cut2.value[2]};
-        Scatter(madeSlots, madeTo);
-        // The six corners of the two pieces, `width` floats of an attribute
-        // each, starting at float `from` of a corner.
-        auto pieceSlots = [&](Lanes* slots, int from, int width) {
-            for (int c = 0; c < width; ++c) {
-                Lanes first1 = left1.value[from + c], last1 = cut2.value[from + c];
-                Lanes first2 = first1, last2 = last1;
-                Order(reversed1, first1, last1);
-                Order(reversed2, first2, last2);
-                slots[c] = first1;
-                slots[width + c] = cut1.value[from + c];
-                slots[2 * width + c] = last1;
-                slots[3 * width + c] = first2;
-                slots[4 * width + c] = left2.value[from + c];
-                slots[5 * width + c] = last2;
-            }
-        };
-        Lanes positionSlots[18];
-        pieceSlots(positionSlots, 0, 3);
-        Scatter(positionSlots, positionsTo);
-        Lanes normalSlots[18];
-        pieceSlots(normalSlots, 3, 3);
-        Scatter(normalSlots, normalsTo);
-        Lanes uvSlots[12];
-        pieceSlots(uvSlots, 6, 2);
-        Scatter(uvSlots, uvsTo);
+        const LanePieces split = Split(roles, bladeNormal, bladeDistance);
+        WriteCutPoints(split, madeTo);
+        WriteCorners<kPosition>(split, positionsTo);
+        WriteCorners<kNormal>(split, normalsTo);
+        WriteCorners<kUv>(split, uvsTo);
     }
     pieces[0] = cursors[0];
     pieces[1] = cursors[1];
